Contact operations look at the stored rows first and only afterwards open the transaction that writes. If a sync import or a second call changes the same contact in between, the operation acts on old values. An update event can then carry outdated notes or a wrong previous time, a removal can be announced twice, a contact can end up with two connections, and a DID taken meanwhile surfaces as a raw database error. What an operation decides and publishes about a stored contact should match the state it actually changed, and a DID taken in the meantime should get the usual "already exists" refusal.

The weakness is the same in every method of this service that edits or removes a stored contact. updateSecureContactLabel, setSecureContactTrustState, updateSecureContactNotes, removeSecureContact and completeContactWithReciprocalInvite each load the contact with a plain query and only later open a transaction. The vault client runs each statement outside a transaction, and each whole transaction, as one entry of a queue. Between the load and the transaction, another entry can therefore run, for example a sync import or a second command on another thread.

The stored row mostly survives this, because SecureContactPatch writes only the fields that are set. What goes wrong is everything derived from the early load. Take a contact named "Al" with no notes and updatedAt 100. A rename to "Bea" loads it, then a notes edit commits with updatedAt 200, and then the rename writes with updatedAt 210. Under the present lines the rename's event carries a contact with null notes and a previous update time of 100. The row, however, has notes, and its time before the rename was 200. A listener that replaces its copy with the event's contact loses the notes.

With the load moved behind beginTransaction, the same sequence gives a different result. If the notes edit commits first, the rename reads the row with its notes and with updatedAt 200, and the event carries the ciphertext, the name "Bea", a new time of 210 and a previous time of 200. If the rename gets the transaction first, the notes edit waits and then reads a contact already named "Bea". Either way, each event describes the step that really happened in the database.

The trust event has the same fault in a smaller form, because its previous state comes from the early load. Removal shows it as a duplicate. Two calls for the same id can both find the contact, and both then write deletion records and publish a deleted event, although the second transaction deletes no contact. Once the lookup sits inside the transaction, the second call finds nothing and stays silent, as the method already does for an unknown id.

ensurePeerConnection is the case where the database itself can end up wrong. It looks for a connection, builds one if there is none and inserts it without any transaction. Two calls for contact "c1" can both see nothing, and each then inserts a connection with its own key pair and peer DID, unless a constraint on the table stops the second, which I would still have to check. I keep the first plain lookup, because an existing connection is the common answer and needs no write lock. Only when it finds nothing do I open a transaction and look again. The second caller then gets the first caller's connection, and the transaction ends without a write.

For a DID about to become primary, refuseTakenDid runs before resolution and key generation, and that is worth keeping since it saves work. It cannot be the last word, though. If another contact takes the DID during resolution, insertSecureContact fails on uniqueness and the caller gets the database's error instead of contact_exists. So insertContactWithConnection repeats the test right before the insert, and completeContactWithReciprocalInvite repeats it before its update. A pending contact has no primary DID, so the repeated test is skipped for it.

I do not want to call refuseTakenDid itself inside the transaction. It also asks for the vault's own Key DID through the metadata store, and a caller that holds the queue is refused at once when it requests another queued operation. Whether the metadata store uses that queue would have to be checked, and I prefer not to depend on the answer. The holder lookup therefore moves into a small function, refuseHeldDid, that touches only the session. refuseTakenDid calls it first and then applies the own-DID rule, so the order of the two refusals stays as it is.

Completing a contact needs the most care, because verifying the invite resolves DIDs and must not happen while the transaction is open. I keep one early load there purely to refuse an unknown contact before any resolving, and I drop its result. After verification, the transaction opens and previous is read again. The trust state, the patch and the events all build on that second read. If the contact was removed during verification, the call now ends with contact_not_found, whereas at present an update that matches no row could still be followed by an event.

The connection lookup in that method moves inside the transaction too. A connection created while the invite was being verified is then found and patched, so the contact keeps the peer DID it already has. Building a missing connection now happens with the transaction open, but still before the first write, and a failure there simply rolls back. Generating a key pair this way holds the lock slightly longer. The alternative is to build a spare connection beforehand and discard it when it is not needed, which costs more code for little gain.

The same method also sets each changed field twice, once on the contact copy and once on the patch, and a comment warns that the two must agree. That is a second way for the event and the row to drift apart. I replace it with withPatch, which takes the row read in the transaction and applies the set fields of the patch. The rename and the notes edit use it as well. For cleared notes, the patch holds a set outer optional with an empty inner one, so withPatch assigns an empty value, exactly as the present dereference does.

updateContactRecorded currently opens its own transaction, which is too late once the load has to be inside it. Its signature is fixed by the class declaration, so I keep the signature and change the contract: the caller opens the transaction, and the function only writes the patch and the sync record. Its three callers then load, patch, commit and publish. Publishing stays after the commit, because a listener may read the database and because the queue must be free by then.

Some behaviour deliberately stays put. Input checks for a blank name or an unknown trust state still run before any session is opened. The clock is still read after the contact is found, so a refused call consumes no time value. Notes are still encrypted after the contact is known to exist, which keeps contact_not_found ahead of any encryption failure. That encryption now runs inside the transaction, but it is a single short AES operation. ensurePeerConnection still writes no sync record, since that is a separate question from reading and writing consistently.

The cost is that an edit of an unknown contact now opens a transaction before it is refused. A refusal thrown there destroys the VaultTransaction while it is still open, and its destructor rolls back without throwing, so the caller receives the same Error as before. Nesting is no new risk for the editing methods, as they already open a transaction. A caller of ensurePeerConnection that already holds the queue would probably be refused today as well, when the session is opened.

A test should pin down the interleavings without relying on thread timing. The replaceable id source helps: an id function that inserts a contact with the same DID during addSecureContact runs after the early check and before the insert, and the call must then fail with contact_exists and leave no connection behind. Two threads calling ensurePeerConnection for one contact should return the same peer DID. Sequential tests should confirm that a rename after a notes edit publishes those notes with the right previous time, that clearing notes publishes null for both columns, and that a second removal publishes nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns contact operations into checked database writes followed by bus events. The helpers at the
  * top refuse bad input by throwing an Error with a code and a text, so the code after them works
- * on valid values only. A writing method takes the vault id, checks the writer, opens a session,
- * resolves DIDs and builds keys, then writes through the store functions with that same session.
+ * on valid values only. A writing method takes the vault id, checks the writer, opens a session and
+ * resolves DIDs, then opens a transaction on that same session. What it decides from stored rows,
+ * and what its events say about them, is read inside that transaction, so no other write can come
+ * between the reading and the writing. Lookups made earlier only spare needless work.
  * Adding by DID, accepting an invite and creating a pending contact all end in one shared insert
  * of a contact plus its connection. No contact state is held between calls: the object keeps just
  * its dependencies, and the clock and id source can be replaced through them.
@@ -67,6 +69,38 @@
   return it->get<std::string>();
 }
 
+// No two contacts may hold the same primary DID. This asks nothing but the given session, so it
+// can run inside a transaction as well as ahead of one. The exception lets a contact keep its own
+// DID: completing contact A again with the DID A already holds passes, while the same DID on
+// contact B is refused.
+void refuseHeldDid(const VaultDbSession& s, std::string_view did,
+                   std::optional<std::string_view> exceptContactId = std::nullopt) {
+  const auto holder = getSecureContactByPrimaryDid(s, did);
+  if (holder && (!exceptContactId || holder->id != *exceptContactId)) refuse("contact_exists", kContactDidExists);
+}
+
+// The contact as its row stands once `patch` is written. Deriving the published contact from the
+// patch keeps the two from differing. A field absent from the patch keeps its value; a nullable one
+// that is set to an empty inner optional becomes empty.
+SecureContact withPatch(SecureContact contact, const SecureContactPatch& patch) {
+  contact.updatedAt = patch.updatedAt;
+  if (patch.primaryDid) contact.primaryDid = *patch.primaryDid;
+  if (patch.remoteKeyDid) contact.remoteKeyDid = *patch.remoteKeyDid;
+  if (patch.displayName) contact.displayName = *patch.displayName;
+  if (patch.cachedDidDocJson) contact.cachedDidDocJson = *patch.cachedDidDocJson;
+  if (patch.docResolvedAt) contact.docResolvedAt = *patch.docResolvedAt;
+  if (patch.trustState) contact.trustState = *patch.trustState;
+  if (patch.notesEncrypted) contact.notesEncrypted = *patch.notesEncrypted;
+  if (patch.notesIv) contact.notesIv = *patch.notesIv;
+  return contact;
+}
+
+// Throws when the connection's own peer DID cannot be read.
+EnsuredPeerConnection withDocument(PeerConnection connection) {
+  nlohmann::json document = didResolver::parsePeerDid2(connection.peerDid);
+  return {std::move(connection), std::move(document)};
+}
+
 void emitCreated(events::VaultEventBus& bus, const std::string& vaultId, const SecureContact& contact) {
   events::emitSecureContactCreated(bus, vaultId, contact.toJson());
 }
@@ -122,23 +156,24 @@
 
 // Two rules for a DID about to become a contact's primary one: no other contact may hold it, and
 // it may not be the vault's own Key DID. The first is tested first, so it decides the error when
-// both apply.
+// both apply. Meant to run ahead of the transaction, because it asks the metadata store as well;
+// the first rule is tested once more inside it.
 void ContactsService::refuseTakenDid(const VaultDbSession& s, const std::string& vaultId, std::string_view did,
                                      std::optional<std::string_view> exceptContactId) const {
-  const auto holder = getSecureContactByPrimaryDid(s, did);
-  // The exception lets a contact keep its own DID: completing contact A again with the DID A
-  // already holds passes, while the same DID on contact B is refused.
-  if (holder && (!exceptContactId || holder->id != *exceptContactId)) refuse("contact_exists", kContactDidExists);
+  refuseHeldDid(s, did, exceptContactId);
   const auto own = ownKeyDid(vaultId);
   if (own && !own->empty() && *own == did) refuse("own_key_did", kOwnKeyDid);
 }
 
-// Expects both rows fully built, with the connection already pointing at the contact's id. If an
-// insert, the sync record or the commit throws, the transaction is dropped and neither event goes
-// out.
+// Expects both rows fully built, with the connection already pointing at the contact's id. If the
+// DID is refused, or an insert, the sync record or the commit throws, the transaction is dropped
+// and neither event goes out.
 void ContactsService::insertContactWithConnection(const std::string& vaultId, const VaultDbSession& s,
                                                   const SecureContact& contact, const PeerConnection& connection) {
   auto tx = s.beginTransaction();
+  // The caller's own test ran before resolution and key generation, and another contact may have
+  // taken the DID since. A pending contact has no DID to test.
+  if (contact.primaryDid) refuseHeldDid(s, *contact.primaryDid);
   insertSecureContact(s, contact);
   insertPeerConnection(s, connection);
   // Recorded before the commit so that the sync bookkeeping stands or falls with the rows it
@@ -308,41 +343,41 @@
                                                                    const ContactInvite& invite) {
   assertWriter(vaultId);
   const VaultDbSession s = session(vaultId);
+  // Refuses an unknown contact before anything is resolved. The row is dropped, because it may
+  // change while the invite is verified; the one that counts is read inside the transaction.
+  loadContact(s, contactId);
+  const ContactInviteVerification verified = verifyContactInvite(invite);
+  const std::string primaryDid = documentId(verified.keyDocument);
+  if (primaryDid.rfind("did:key:", 0) != 0) refuse("invalid_contact_did", kContactsNeedDidKey);
+  refuseTakenDid(s, vaultId, primaryDid, contactId);
+  const std::string remotePeerDid = trimText(invite.peerDid);
+
+  auto tx = s.beginTransaction();
   // Kept unchanged to the end: the old update time and trust state are needed for the events after
   // the commit.
   const SecureContact previous = loadContact(s, contactId);
-  const ContactInviteVerification verified = verifyContactInvite(invite);
-  const std::string primaryDid = documentId(verified.keyDocument);
-  if (primaryDid.rfind("did:key:", 0) != 0) refuse("invalid_contact_did", kContactsNeedDidKey);
-  // The primary DID is unique: another contact holding it would make the update fail half-way.
-  refuseTakenDid(s, vaultId, primaryDid, previous.id);
-  const std::string remotePeerDid = trimText(invite.peerDid);
+  // The primary DID is unique: another contact that took it during the verification would make the
+  // update fail with the database's error.
+  refuseHeldDid(s, primaryDid, previous.id);
   // A verified signature sets the trust to verified. With any other result the contact keeps the
   // state it had, so an unsigned answer neither raises nor lowers it.
   const std::string trustState =
       verified.signatureStatus == SignatureStatus::Verified ? std::string(kTrustVerified) : previous.trustState;
 
   const int64_t updatedAt = now();
-  // Starts from a copy so that name, notes, source and creation time survive in the returned
-  // contact and in the event. The patch below must repeat each field changed here, or the stored
-  // row and the published contact would differ.
-  SecureContact contact = previous;
-  contact.primaryDid = primaryDid;
-  contact.remoteKeyDid = normalizeRemoteKeyDid(primaryDid);
-  contact.cachedDidDocJson = verified.keyDocument.dump();
-  contact.docResolvedAt = updatedAt;
-  contact.trustState = trustState;
-  contact.updatedAt = updatedAt;
   SecureContactPatch patch;
   patch.updatedAt = updatedAt;
-  patch.primaryDid = contact.primaryDid;
-  patch.remoteKeyDid = contact.remoteKeyDid;
-  patch.cachedDidDocJson = contact.cachedDidDocJson;
-  patch.docResolvedAt = contact.docResolvedAt;
+  patch.primaryDid = primaryDid;
+  patch.remoteKeyDid = normalizeRemoteKeyDid(primaryDid);
+  patch.cachedDidDocJson = verified.keyDocument.dump();
+  patch.docResolvedAt = updatedAt;
   patch.trustState = trustState;
-
-  // Looked up, and if needed built, ahead of the transaction, so key generation cannot fail
-  // between two writes.
+  // Name, notes, source and creation time come from the row just read, so they survive in the
+  // returned contact and in the event.
+  SecureContact contact = withPatch(previous, patch);
+
+  // Looked up, and if needed built, before the first write. A connection made while the invite was
+  // being verified is found here and patched, so the contact does not get a second one.
   const auto existing = findPeerConnectionByContactId(s, contact.id);
   std::optional<PeerConnection> created;
   if (!existing) {
@@ -350,7 +385,6 @@
     created->remotePeerDid = remotePeerDid;
   }
 
-  auto tx = s.beginTransaction();
   updateSecureContact(s, contact.id, patch);
   // An existing connection keeps its id, keys and own peer DID, which the other side already knows
   // from the invite. Only the remote DIDs are patched.
@@ -376,14 +410,13 @@
   return contact;
 }
 
-// Shared by the edits of name, trust and notes. Patch and sync record go through one transaction,
-// and the callers publish their event after it returns.
+// Shared by the edits of name, trust and notes. It has to be called inside the transaction in which
+// the caller read the contact, so that the patch and its sync record apply to that very row. The
+// caller commits, and publishes its event after that.
 void ContactsService::updateContactRecorded(const std::string& vaultId, const VaultDbSession& s,
                                             const std::string& contactId, const SecureContactPatch& patch) {
-  s.withTransaction([&] {
-    updateSecureContact(s, contactId, patch);
-    deps_.sync.recordChange(s, vaultId);
-  });
+  updateSecureContact(s, contactId, patch);
+  deps_.sync.recordChange(s, vaultId);
 }
 
 void ContactsService::updateSecureContactLabel(const std::string& vaultId, std::string_view contactId,
@@ -391,17 +424,15 @@
   assertWriter(vaultId);
   const std::string name = requireDisplayName(displayName);
   const VaultDbSession s = session(vaultId);
-  SecureContact contact = loadContact(s, contactId);
-  // Saved before the contact is brought up to date below, because the event needs the old time
-  // next to the new one.
-  const int64_t previousUpdatedAt = contact.updatedAt;
+  auto tx = s.beginTransaction();
+  // Left as read, because the event needs the old time next to the new one.
+  const SecureContact previous = loadContact(s, contactId);
   SecureContactPatch patch;
   patch.updatedAt = now();
   patch.displayName = name;
-  updateContactRecorded(vaultId, s, contact.id, patch);
-  contact.displayName = name;
-  contact.updatedAt = patch.updatedAt;
-  emitUpdated(deps_.bus, vaultId, contact, previousUpdatedAt, Json::array({"displayName"}));
+  updateContactRecorded(vaultId, s, previous.id, patch);
+  tx.commit();
+  emitUpdated(deps_.bus, vaultId, withPatch(previous, patch), previous.updatedAt, Json::array({"displayName"}));
 }
 
 void ContactsService::setSecureContactTrustState(const std::string& vaultId, std::string_view contactId,
@@ -409,11 +440,13 @@
   assertWriter(vaultId);
   if (!isContactTrustState(trustState)) refuse("invalid_trust_state", "Unknown contact trust state.");
   const VaultDbSession s = session(vaultId);
+  auto tx = s.beginTransaction();
   const SecureContact contact = loadContact(s, contactId);
   SecureContactPatch patch;
   patch.updatedAt = now();
   patch.trustState = std::string(trustState);
   updateContactRecorded(vaultId, s, contact.id, patch);
+  tx.commit();
   // The loaded contact was not modified, so it still holds the state from before the write. Unlike
   // the edits of name and notes, this publishes the trust event alone.
   emitTrustChanged(deps_.bus, vaultId, contact.id, trustState, contact.trustState, patch.updatedAt);
@@ -426,8 +459,8 @@
   assertWriter(vaultId);
   const std::string text = trimText(notes);
   const VaultDbSession s = session(vaultId);
-  SecureContact contact = loadContact(s, contactId);
-  const int64_t previousUpdatedAt = contact.updatedAt;
+  auto tx = s.beginTransaction();
+  const SecureContact previous = loadContact(s, contactId);
   SecureContactPatch patch;
   patch.updatedAt = now();
   if (text.empty()) {
@@ -441,13 +474,10 @@
     patch.notesEncrypted = std::optional<std::string>(std::move(encrypted.ciphertext));
     patch.notesIv = std::optional<std::string>(std::move(encrypted.iv));
   }
-  updateContactRecorded(vaultId, s, contact.id, patch);
-  // Removes the outer layer only. Both branches above have set it, so the dereference holds even
-  // when the notes were cleared and the inner value is empty.
-  contact.notesEncrypted = *patch.notesEncrypted;
-  contact.notesIv = *patch.notesIv;
-  contact.updatedAt = patch.updatedAt;
-  emitUpdated(deps_.bus, vaultId, contact, previousUpdatedAt, Json::array({"notesEncrypted", "notesIv"}));
+  updateContactRecorded(vaultId, s, previous.id, patch);
+  tx.commit();
+  emitUpdated(deps_.bus, vaultId, withPatch(previous, patch), previous.updatedAt,
+              Json::array({"notesEncrypted", "notesIv"}));
 }
 
 // An unknown id is not refused: the statements run without finding the contact, and neither a
@@ -455,29 +485,29 @@
 void ContactsService::removeSecureContact(const std::string& vaultId, std::string_view contactId) {
   assertWriter(vaultId);
   const VaultDbSession s = session(vaultId);
+  // A failed statement leaves the transaction to roll back when it goes out of scope.
+  auto tx = s.beginTransaction();
+  // Read inside the transaction, so of two removals of one contact only the one that deletes it
+  // records and announces the deletion.
   const auto contact = getSecureContactById(s, contactId);
   // One time for the deletion records of the contact and its connections and for the event, so
   // they agree on when it happened.
   const int64_t deletedAt = now();
-  {
-    // A failed statement leaves the transaction to roll back when it goes out of scope.
-    auto tx = s.beginTransaction();
-    // Read before the delete, which takes the connections along. Afterwards their ids could no
-    // longer be found for the deletion records.
-    const auto connections = s.query("SELECT id FROM peer_connections WHERE contact_id = ?", {contactId});
-    // Cleared inside the transaction, so if the delete below is refused the tag assignments come
-    // back with the rollback.
-    tags::clearEntityTags(s, tags::kEntitySecureContact, contactId);
-    deleteSecureContact(s, contactId);
-    // Whatever the state of cloud sync: a peer or backup still holding the contact must not bring
-    // it back. Its connection goes with it, and so does that connection's row elsewhere.
-    if (contact) {
-      deps_.sync.recordDeletion(s, vaultId, sync::kKindContact, contact->id, deletedAt);
-      for (const auto& row : connections)
-        deps_.sync.recordDeletion(s, vaultId, sync::kKindPeerConnection, data::rowString(row, 0), deletedAt);
-    }
-    tx.commit();
-  }
+  // Read before the delete, which takes the connections along. Afterwards their ids could no
+  // longer be found for the deletion records.
+  const auto connections = s.query("SELECT id FROM peer_connections WHERE contact_id = ?", {contactId});
+  // Cleared inside the transaction, so if the delete below is refused the tag assignments come
+  // back with the rollback.
+  tags::clearEntityTags(s, tags::kEntitySecureContact, contactId);
+  deleteSecureContact(s, contactId);
+  // Whatever the state of cloud sync: a peer or backup still holding the contact must not bring
+  // it back. Its connection goes with it, and so does that connection's row elsewhere.
+  if (contact) {
+    deps_.sync.recordDeletion(s, vaultId, sync::kKindContact, contact->id, deletedAt);
+    for (const auto& row : connections)
+      deps_.sync.recordDeletion(s, vaultId, sync::kKindPeerConnection, data::rowString(row, 0), deletedAt);
+  }
+  tx.commit();
   if (contact) {
     // A pending contact has no primary DID yet, and the event then carries an empty string.
     events::emitSecureContactDeleted(deps_.bus, vaultId, Json(contact->id), Json(contact->primaryDid.value_or("")),
@@ -492,18 +522,20 @@
                                                             std::optional<std::string> remoteKeyDid) {
   assertWriter(vaultId);
   const VaultDbSession s = session(vaultId);
-  if (auto existing = findPeerConnectionByContactId(s, contactId)) {
-    nlohmann::json document = didResolver::parsePeerDid2(existing->peerDid);
-    return {std::move(*existing), std::move(document)};
-  }
-  PeerConnection connection =
-      buildRandomPeerConnection(vaultKey, newId(), std::string(contactId), std::move(remoteKeyDid), now());
-  // Parsed before the insert, so a peer DID that cannot be read throws while nothing has been
-  // written.
-  nlohmann::json document = didResolver::parsePeerDid2(connection.peerDid);
-  insertPeerConnection(s, connection);
-  publishConnectionCreated(vaultId, connection);
-  return {std::move(connection), std::move(document)};
+  // The usual case, answered without taking a transaction.
+  if (auto existing = findPeerConnectionByContactId(s, contactId)) return withDocument(std::move(*existing));
+  auto tx = s.beginTransaction();
+  // Asked again, because another call may have created the connection since. A second one would
+  // give the contact two peer DIDs. Returning here ends the transaction with nothing written.
+  if (auto existing = findPeerConnectionByContactId(s, contactId)) return withDocument(std::move(*existing));
+  // The document is parsed before the insert, so a peer DID that cannot be read throws while
+  // nothing has been written.
+  EnsuredPeerConnection ensured = withDocument(
+      buildRandomPeerConnection(vaultKey, newId(), std::string(contactId), std::move(remoteKeyDid), now()));
+  insertPeerConnection(s, ensured.connection);
+  tx.commit();
+  publishConnectionCreated(vaultId, ensured.connection);
+  return ensured;
 }
 
 // Nothing means there are no notes, including an empty ciphertext or a missing IV. Notes that
